The direct tests of CheckSignedQuery only ask for kPassed and kBadSign, at a current time equal to the query's timestamp. A missing sign, a missing or malformed timestamp and an expired one are not pinned at this level, nor is the exact second at which a signature expires. Cover these outcomes and the order of the checks with fixed times, so that an off-by-one or a reordering fails reliably.

CheckSignedQuery takes the current time as an argument, so its age rule can be tested to the second. The present direct checks do not use that. They pass 1700000000 as the time, and a query such as "timestamp=1700000000&a=1&b=x+y" carries the same value, so the age is always 0. The answers they expect are kPassed with the right key and kBadSign with another key or an extra parameter. If the age comparison changed from "older than the limit" to "at least as old as the limit", these checks would still pass.

The function declares six outcomes and a maximum age, kSignMaxAgeSeconds, which is 300. The HTTP tests of the middleware probably reach the refusals too, but they have to depend on the system clock, and a second that ticks over between building a query and checking it moves the age by one. The direct call is therefore the right place for the boundary. I prefer it to more requests through the server, because it needs no port and no clock, and it shows the SignCheck value itself instead of a status and a text.

I add a table of queries with the outcome each should give, all at time 1700000000 with the key "key". The signature "abc" in most of them is never valid, so kBadSign shows that a query got through every earlier check. For example, "sign=abc&timestamp=1699999700" is exactly 300 seconds old and should give kBadSign, while "sign=abc&timestamp=1699999699" is 301 seconds old and should give kExpired. A query with neither parameter gives kNoSign, which fixes that sign is looked for first. A valid timestamp followed by "timestamp=abc" gives kBadTimestamp, because the last occurrence counts.

The table cannot show that a correctly signed query survives up to the limit, so the loop over signed queries gets that part. For the first query, the new lines expect kPassed at 1700000300 and kExpired at 1700000301, where the present lines ask only about 1700000000. With the key "other" at 1700000301 the answer should be kExpired and not kBadSign, since the age is checked before the signature. I also expect kPassed one day before the timestamp, because the rule limits only how old a timestamp may be and says nothing about one that lies ahead.

The loop derives its last valid second from kSignMaxAgeSeconds, whereas the table writes the timestamps out. I keep both on purpose: the loop pins the comparison whatever the limit is, and the table pins the limit of 300 itself, so that changing it has to be a deliberate step in the tests as well. The existing expectations stay as they are, and no new include is needed. The program's behaviour does not change, because these are only further checks of what the function already promises.

@@ -27,6 +27,28 @@
   EXPECT_EQ(q, want);
 }
 
+// Each outcome at a fixed time. "abc" is no valid signature, so kBadSign means that every
+// check before the signature's has passed.
+TEST(CheckSignedQuery, OutcomesInOrder) {
+  const struct Case {
+    std::string query;
+    mw::SignCheck want;
+  } cases[] = {
+      {"", mw::SignCheck::kNoSign},
+      {"timestamp=abc", mw::SignCheck::kNoSign},
+      {"Sign=abc&timestamp=1700000000", mw::SignCheck::kNoSign},
+      {"sign=abc", mw::SignCheck::kNoTimestamp},
+      {"sign=abc&timestamp=", mw::SignCheck::kBadTimestamp},
+      {"sign=abc&timestamp=1700000000&timestamp=abc", mw::SignCheck::kBadTimestamp},
+      {"sign=abc&timestamp=1699999699", mw::SignCheck::kExpired},  // 301 seconds old
+      {"sign=abc&timestamp=1699999700", mw::SignCheck::kBadSign},  // 300 seconds old
+      {"sign=&timestamp=1700000000", mw::SignCheck::kBadSign},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mw::CheckSignedQuery(c.query, "key", 1700000000), c.want) << c.query;
+  }
+}
+
 // The in-place check decodes, orders and picks the last occurrence as the map does.
 TEST(CheckSignedQuery, AgreesWithTheMap) {
   const std::string queries[] = {
@@ -45,6 +67,15 @@
     EXPECT_EQ(mw::CheckSignedQuery(signed_query, "key", 1700000000), mw::SignCheck::kPassed) << q;
     EXPECT_EQ(mw::CheckSignedQuery(signed_query, "other", 1700000000), mw::SignCheck::kBadSign)
         << q;
+    // Good up to and including the last second of its age, and ahead of its time.
+    const std::int64_t last = 1700000000 + mw::kSignMaxAgeSeconds;
+    EXPECT_EQ(mw::CheckSignedQuery(signed_query, "key", last), mw::SignCheck::kPassed) << q;
+    EXPECT_EQ(mw::CheckSignedQuery(signed_query, "key", last + 1), mw::SignCheck::kExpired) << q;
+    EXPECT_EQ(mw::CheckSignedQuery(signed_query, "key", 1700000000 - 86400),
+              mw::SignCheck::kPassed)
+        << q;
+    // The age is checked before the signature.
+    EXPECT_EQ(mw::CheckSignedQuery(signed_query, "other", last + 1), mw::SignCheck::kExpired) << q;
     EXPECT_EQ(mw::CheckSignedQuery(signed_query + "&x=1", "key", 1700000000),
               mw::SignCheck::kBadSign)
         << q;
